A list file that is a symbolic link whose target is not there, for example because the drive it points to is not mounted, is reported as missing today. The lists then start empty, and the next save puts a new file where the user's link was. The same happens with the track file, both when it is read and when it is checked. Such a link should count as a failed read, with a message that says the file is a link and, where possible, which target is absent. A path with nothing at it must still count as missing.

The comment above `IsMissing` states the rule I want to keep: a file counts as missing when nothing at all is there, so that a file the user has is never taken for an empty list and then overwritten. The code below it does not quite do that. It calls `::stat`, which follows symbolic links, and returns true when the call fails with `ENOENT`. A link whose target is absent fails in exactly that way, although a directory entry does stand at the path.

Take `/home/u/lib/Albums_A.dex` as a link to `/mnt/disk/Albums_A.dex` while the disk is not mounted. Under the present lines `::stat` returns -1 with `errno` set to `ENOENT`, `IsMissing` returns true, and `ReadWhole` returns `ListFileRead::Missing` with `out` already emptied and `error` untouched. The caller gets the same answer as in a library that has never had an album file.

What follows is worse than an empty list on the screen. The contract in `store/listfile.h` is that a list that refused its file never writes over it, but `Missing` is no refusal, so a save is probably allowed. `AtomicFile` replaces a target that is a symbolic link with the new file. The user's link is then gone, a nearly empty file stands in its place, and mounting the disk again no longer brings the old records back into the library.

The track file has the same weakness in two places. `CheckTrackFile` makes the same `IsMissing` test before it looks at the size, so the library check passes over a dead link as if no track file existed. The album list refuses the pair when its album file loads and `ReadTrackFile` returns `Failed`. With `Missing` it goes on, and the albums appear without rows. Both paths have to give the same verdict, because the header promises that `CheckTrackFile` says what `ReadTrackFile` would say.

The smallest repair would be to swap `::stat` for `::lstat` inside `IsMissing`. That does stop the wrong verdict, because the dead link would then go on to `ReadFileCapped` and fail there. But the reason would probably be the plain system text for `ENOENT`, and a user who sees the name in the folder would be told that there is no such file. I prefer to recognise the case and say that the entry is a link and that its target is absent.

So I replace the yes-or-no test with a `PathState` of three values: `Present`, `Absent` and `DeadLink`. `StateOf` still calls `::stat` first, so an ordinary file costs one system call as before. Only after `ENOENT` does it call `::lstat`, which looks at the entry itself. If that fails with `ENOENT` too, nothing is there and the state is `Absent`. If it finds a symbolic link, the state is `DeadLink`.

Two odd outcomes of the second call remain. `::lstat` can fail for another reason, or it can find something that is no link because a file was created between the two calls. Both give `Present`, so the reader goes on to open the file, and that attempt decides. Errors of `::stat` other than `ENOENT`, such as a denied folder or a chain of links that does not end, also count as `Present`. That matches today's behaviour, where `IsMissing` returns false for them.

For the message I use `FollowLinks`, which `platform/fileio.h` already declares. It follows the links of the last path component, and for a link to nothing it gives the file that the link would make, so a chain of several links ends at the name that is really absent. In the example the new lines return `ListFileRead::Failed` and set `error` to: Cannot read "Albums_A.dex": it is a link to "/mnt/disk/Albums_A.dex", which is not there. The target appears with its whole path, because its file name is often the same as the link's and would tell the user nothing. Should `FollowLinks` fail, the text leaves the target out and the verdict is still `Failed`.

The two callers need one shared answer to the question of whether anything is left to read. `SettleUnopened` returns an optional `ListFileRead`: `Missing` for an absent path, `Failed` with the message for a dead link, and no value when the file should be opened. I could repeat the switch in `ReadWhole` and `CheckTrackFile`, but then the two verdicts could drift apart, and their agreement is the point. The optional needs the `<optional>` header, and the rest comes from headers that the code already uses.

A plain path with no entry behaves as it does now. For `/home/u/new/Categories.dex` in an empty folder both calls fail with `ENOENT`, `SettleUnopened` returns `Missing`, and `error` stays as it was, so a first run still starts with empty lists. A path inside a folder that does not exist also stays `Missing`, even where the folder's own name is a dead link, because `::lstat` cannot reach the last component. I leave that case alone: no entry of the list file can be seen there, and a save has no link at that path to replace.

In `ReadWhole` the order matters. `out.clear()` stays ahead of the new test, so a caller whose vector still holds records from an earlier load gets an empty vector together with `Failed`. The comment there already promises this for both results and stays true. The opening comment of the source does need a change, since it lists what is settled before decoding and should now name the link whose target is absent.

A test should create a link to a name that does not exist and expect `Failed` from one keyed reader, from `ReadTrackFile` and from `CheckTrackFile`, with the target's path in `error` and the vector empty. A second case should use a chain of two links and expect the last name in the text. A link to an existing valid file must still give `Loaded`, and a path with no entry must still give `Missing` with `error` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads the side-list files into record vectors and parses the key texts of commands. Every reader
- * goes through ReadWhole, which settles whether the file is missing, unreadable or cut before it
- * decodes anything; ReadKeyed then checks the keys of the decoded records. CheckTrackFile applies
- * the same missing and size tests but decodes no rows.
+ * goes through ReadWhole, which settles whether the file is missing, a link whose target is not
+ * there, unreadable or cut before it decodes anything; ReadKeyed then checks the keys of the decoded
+ * records. CheckTrackFile applies the same missing, link and size tests but decodes no rows.
  */
 #include "store/listfile.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/fileio.h"
@@ -32,11 +33,49 @@
   return false;
 }
 
-// Missing only when nothing at all is there; anything else that cannot be read is a failure, so
-// that a file the user has is never taken for an empty list and then overwritten.
-bool IsMissing(const std::string& path) {
+// What stands at a path, as far as it can be told without opening the file.
+enum class PathState {
+  Present,   // something to open; whether it can be read is for the read to say
+  Absent,    // no entry of that name
+  DeadLink,  // a symbolic link whose target is not there
+};
+
+PathState StateOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return PathState::Present;
+  // stat follows links, so its ENOENT means either that nothing is there or that a link leads
+  // nowhere. lstat looks at the entry itself and tells the two apart.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? PathState::Absent : PathState::Present;
+  }
+  // An entry that is no link was made between the two calls, and can be opened like any other.
+  return S_ISLNK(st.st_mode) ? PathState::DeadLink : PathState::Present;
+}
+
+// Names the target by its whole path: its file name is often that of the link, and the folder is
+// what tells the user which drive or share is not there.
+std::string DeadLinkText(const std::string& path) {
+  const std::string start = "Cannot read " + Quoted(path) + ": it is a link to ";
+  std::string target;
+  if (!FollowLinks(path, target)) return start + "a file that is not there";
+  return start + "\"" + target + "\", which is not there";
+}
+
+// The result when it is settled before the file is opened, else no value. Missing only when nothing
+// at all is there; anything else that cannot be read is a failure, so that a file the user has is
+// never taken for an empty list and then overwritten. That holds for a dead link too: its target may
+// be on a drive that is not mounted, and a save would put a new file in the place of the link.
+std::optional<ListFileRead> SettleUnopened(const std::string& path, std::string& error) {
+  switch (StateOf(path)) {
+    case PathState::Absent:
+      return ListFileRead::Missing;
+    case PathState::DeadLink:
+      error = DeadLinkText(path);
+      return ListFileRead::Failed;
+    case PathState::Present:
+      break;
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -44,7 +83,7 @@
   // Emptied before the first test, so the caller holds no old records when the result is Missing
   // or Failed.
   out.clear();
-  if (IsMissing(path)) return ListFileRead::Missing;
+  if (const auto settled = SettleUnopened(path, error)) return *settled;
   std::string bytes;
   std::string why;
   if (!ReadFileCapped(path, cap, bytes, &why)) {
@@ -93,7 +132,8 @@
 }
 
 ListFileRead CheckTrackFile(const std::string& path, std::string& error) {
-  if (IsMissing(path)) return ListFileRead::Missing;
+  // The same test as in ReadWhole, so that the check and the read agree on a dead link.
+  if (const auto settled = SettleUnopened(path, error)) return *settled;
   size_t size = 0;
   std::string why;
   if (!FileReadableCapped(path, kMaxTrackFileSize, &size, &why)) {
